`overdue --notices` always writes a page for each overdue reader with a DNI, so a library handing out notices class by class has to pick pages out of the PDF. Let `--grade GRADO` and `--shift TURNO` limit the notices, alone or together, ignoring ASCII case and outer blanks. The printed list stays complete. A repeated or blank limit, or one without `--notices`, is bad usage, and the usage message should then explain these options. If the users database cannot be opened, a limited run must fail with code 1. If no notice matches, say so on the message stream.

The command turns its arguments into a `Request` and, when that request has a `notices` path, writes one drawn page per `OverdueNotice`. The loop in `WriteNotices` prints whatever `OverdueNotices` gives it, with no condition. The only options `RequestOf` accepts are `--today` and `--notices`, so nothing a user types can narrow the set of pages by grade or shift.

The data needed for narrowing is already there. `OverdueNotice` carries `grade` and `shift`, taken from the reader's record in the users database, and the notices come sorted by grade and then shift. That suggests the pages are meant to be handed out by class. What is missing is a way to carry the user's choice from the arguments to that loop.

With the present lines, the arguments `--notices a.pdf --grade 5a` are refused. The first pair sets `notices` to "a.pdf"; the second pair matches no branch, so `RequestOf` gives `nullopt` and the command prints `kOverdueUsage` and returns 2. With the new lines the second pair sets `grade` to "5A", and the PDF receives the notices whose grade compares equal to "5A".

I filter the notices rather than the MFNs. The list comes from loan records, while grade and shift belong to the reader and are resolved inside `OverdueNotices`. Filtering MFNs would mean a second reader lookup here just to reach values that each notice already holds. Removing unwanted elements with `std::erase_if` also keeps the remaining notices in their sorted order.

The printed list stays whole. It goes to `out` before the notices are tried, and today it does not depend on `--notices` at all. If a limit also shortened the list, one option would change two outputs, and somebody reading the list could take it for the complete state of the library. This does mean that a limit without `--notices` has no effect, so I treat that combination as bad usage instead of silently ignoring it. The check has to come after the argument loop, because `--grade 5a --notices a.pdf` is as valid as the opposite order.

Comparison needs a small normal form. Grades are typed by hand, both in the reader records and on the command line, so "5a", "5A" and " 5A " should mean the same thing. `FilterForm` strips blanks at both ends and raises ASCII letters to upper case. The request stores its values already in that form, and each notice's values are converted when they are compared. I leave bytes outside ASCII untouched: the texts are CP1252, and folding accented letters byte by byte would need a table that this feature does not justify.

One related point still has to be checked outside this code: whether the dispatcher hands over arguments in CP1252. If it passes them in another encoding, a grade such as "5º" would not match the stored bytes. Plain letters and digits are safe either way, and the conversion, if one is needed, belongs where the arguments enter the program.

Blank values need care because a reader who is not found has grade "". The existing test in `RequestOf` rejects an empty value, but a value of one blank gets past it and its normal form is "". Stored like that, it would look like no limit at all, and the user would receive the full set of pages. So a value whose form is empty makes the request invalid. It also means that "" can safely stand for "no limit", and that a second `--grade` is detected by the same test that a second `--notices` already uses.

The users database changes its role once a limit is given. Today the result of `Open(engine::UsersArea, 2, settings.UsersPath)` is dropped on purpose: the notices are still useful without grade and shift. With a limit, every notice would have an empty grade and shift, nothing would match, and the run would finish with code 0 and no pages. That would look as if nobody in the class owed a book. I therefore keep the result, and when a limit is set and the database did not open, the command prints a message and fails with 1. Without a limit, the notices are written as before.

A limit that matches nobody is a different situation. The grade may really have no overdue loans, or the user may have mistyped it, and the command cannot tell which. I keep this a success, because the work asked for is done, but I write a line to `err`. Without it there would be no sign at all, since `EndDoc` with no open document does nothing and succeeds. An unlimited run with no overdue loans keeps its present silence.

The usage text needs a compromise. `kOverdueUsage` is declared in the header and does not know the new options. Rewording it is outside this change, and printing an extra line on every usage error would alter what existing command lines get. So a second line, `kFilterUsage`, follows only when the arguments name `--grade` or `--shift`. Those are the users who need it, and an error in `--today` alone still prints exactly one line.

`WriteNotices` currently takes the path and the day as separate strings. Adding grade and shift would give it four neighbouring string parameters before the institution, which are easy to swap without the compiler noticing. Passing the `Request` is clearer, and the selection goes into its own function, `RequestedNotices`, so that `WriteNotices` deals only with the printer and its errors. I keep opening the printer first, so a missing opener is still reported before any notice is computed.

Tests should use at least two grades and two shifts among the overdue readers and count the drawn pages through a capturing printer. Useful cases are `--grade 5a` against a stored "5A", both limits together, and a grade that nobody has, which should give code 0, no page and a message. In each of these, `out` should equal the output of the same run without limits.

The refusals deserve their own cases: `--grade` without `--notices`, `--grade` twice, and a value of blanks, each giving code 2 and both usage lines. A wrong date should still give the single line. Finally, with the users database missing, a run with `--grade` should return 1, while the same run without it should return 0 and write its pages.

@@ -3,8 +3,10 @@
  * overdue reader into a PDF, without windows. The arguments become a Request, the library settings
  * give the database paths, and engine messages go to `err` while the engine runs. The overdue
  * loans come from a full scan of the loans master file (OverdueMfnsOn), so the result does not
- * depend on when the index was last regenerated. The exit code is 2 for bad usage, 1 when the
- * loans database cannot be opened or the notices cannot be written, and 0 otherwise.
+ * depend on when the index was last regenerated. The notices can be limited to the readers of one
+ * grade, of one shift or of both; the printed list is never limited. The exit code is 2 for bad
+ * usage, 1 when the loans database cannot be opened or the notices cannot be written (limited
+ * notices also need the users database), and 0 otherwise.
  */
 #include "quillor/loanlists/overdue_command.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Printed after kOverdueUsage when the arguments name a filter of the notices.
+constexpr const char* kFilterUsage = "     con --notices: [--grade GRADO] [--shift TURNO]";
+
+// True when --grade or --shift is among the arguments.
+bool NamesFilter(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--grade" || arg == "--shift") return true;
+  }
+  return false;
+}
+
+// The form in which grades and shifts are compared: `text` without blanks at its ends and with its
+// ASCII letters in upper case. " 5a " gives "5A"; a blank text gives "".
+std::string FilterForm(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string form = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : form) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return form;
+}
+
 // "yyyymmdd" when it names a calendar day.
 bool IsDateText(const std::string& text) {
   // The digit check comes first so that every std::stoi below gets only digits and cannot throw.
@@ -37,14 +62,18 @@
 struct Request {
   std::string day;      // "yyyymmdd"
   std::string notices;  // PDF file of the notices, "" for none
+  std::string grade;    // FilterForm of the only grade that gets notices, "" for all
+  std::string shift;    // the same for the shift
+
+  bool HasFilter() const { return !grade.empty() || !shift.empty(); }
 };
 
-// The options: --today and --notices, each once at most; nullopt for bad
-// usage.
+// The options: --today, --notices, --grade and --shift, each once at most;
+// nullopt for bad usage.
 std::optional<Request> RequestOf(const std::vector<std::string>& args) {
   // Without --today the day is today; without --notices no PDF is written, so an empty argument
   // list is a valid request.
-  Request request{circulation::TodayText(), ""};
+  Request request{circulation::TodayText(), "", "", ""};
   bool day_given = false;
   // Arguments come in option/value pairs. An odd count, an empty value, an unknown option, a
   // second --today, a second --notices or a malformed date each make the request invalid. For
@@ -55,12 +84,21 @@
     if (args[i] == "--today" && !day_given && IsDateText(args[i + 1])) {
       request.day = args[i + 1];
       day_given = true;
+    } else if (args[i] == "--grade" && request.grade.empty()) {
+      // A value of blanks only would read as "no filter", so it is bad usage, here and in --shift.
+      request.grade = FilterForm(args[i + 1]);
+      if (request.grade.empty()) return std::nullopt;
+    } else if (args[i] == "--shift" && request.shift.empty()) {
+      request.shift = FilterForm(args[i + 1]);
+      if (request.shift.empty()) return std::nullopt;
     } else if (args[i] == "--notices" && request.notices.empty()) {
       request.notices = args[i + 1];
     } else {
       return std::nullopt;
     }
   }
+  // The printed list takes no filter, so a filter without --notices would have no effect.
+  if (request.HasFilter() && request.notices.empty()) return std::nullopt;
   return request;
 }
 
@@ -75,19 +113,33 @@
   return engine::OpenDatabase(area);
 }
 
-// Writes the notices of the loans overdue on `day` into the PDF `path`.
-bool WriteNotices(const std::string& path, const std::string& day, const std::string& institution,
+// The notices of the loans overdue on the request's day, from the same full-scan MFNs as the
+// printed list, without those that its grade or shift leaves out. A reader who is not in the users
+// database has neither, so any filter leaves that notice out.
+std::vector<OverdueNotice> RequestedNotices(const Request& request) {
+  std::vector<OverdueNotice> notices = OverdueNotices(OverdueMfnsOn(request.day), request.day);
+  std::erase_if(notices, [&request](const OverdueNotice& notice) {
+    return (!request.grade.empty() && FilterForm(notice.grade) != request.grade) ||
+           (!request.shift.empty() && FilterForm(notice.shift) != request.shift);
+  });
+  return notices;
+}
+
+// Writes the notices that `request` asks for into its PDF.
+bool WriteNotices(const Request& request, const std::string& institution,
                   const PdfPrinterOpener& open_pdf, std::ostream& err) {
   // Without an opener there is no printer at all, so this counts as a failure to create the file.
-  std::unique_ptr<platform::Printer> printer = open_pdf ? open_pdf(path) : nullptr;
+  std::unique_ptr<platform::Printer> printer = open_pdf ? open_pdf(request.notices) : nullptr;
   if (!printer) {
-    err << "No se pudo crear el archivo " << path << "\n";
+    err << "No se pudo crear el archivo " << request.notices << "\n";
     return false;
   }
-  // The notices use the same full-scan MFNs as the printed list, and each notice becomes one drawn
-  // page.
-  for (const OverdueNotice& notice : OverdueNotices(OverdueMfnsOn(day), day))
-    printer->PrintDrawing(NoticePage(notice, institution, day));
+  const std::vector<OverdueNotice> notices = RequestedNotices(request);
+  // Not a failure, but a mistyped grade or shift would otherwise go unnoticed.
+  if (notices.empty() && request.HasFilter()) err << "No hay avisos para el grado o turno pedido\n";
+  // Each notice becomes one drawn page.
+  for (const OverdueNotice& notice : notices)
+    printer->PrintDrawing(NoticePage(notice, institution, request.day));
   // EndDoc finishes the document, and its status decides the result, so a write error shows up
   // only here.
   const platform::PrintStatus status = printer->EndDoc();
@@ -102,6 +154,7 @@
   const std::optional<Request> request = RequestOf(args);
   if (!request) {
     err << kOverdueUsage << "\n";
+    if (NamesFilter(args)) err << kFilterUsage << "\n";
     return 2;
   }
   const shell::Settings settings = shell::LibrarySettings(home);
@@ -115,8 +168,12 @@
   // PDF fails afterwards.
   if (done) out << ListText(OverdueMfnsOn(request->day), true) << kCrLf;
   if (done && !request->notices.empty()) {
-    Open(engine::UsersArea, 2, settings.UsersPath);  // without it, notices lack grade and shift
-    done = WriteNotices(request->notices, request->day, settings.TicketHeader, open_pdf, err);
+    // Without the users database the notices lack grade and shift. That is acceptable for the full
+    // set, but a filter would then match no reader, so filtered notices fail instead.
+    const bool users_open = Open(engine::UsersArea, 2, settings.UsersPath);
+    done = users_open || !request->HasFilter();
+    if (!done) err << "No se pudo abrir la base de usuarios\n";
+    if (done) done = WriteNotices(*request, settings.TicketHeader, open_pdf, err);
   }
   engine::StopEngine();
   engine::SetMessageSink(nullptr);
